When the streaming answer view is wired to something that does not fit, it goes quiet. An unknown status freezes the answer after one pass, a message without `content` or `statusRaw` shows nothing or stops early, and an object that is no `StreamingTextFilter` is dropped without a word. Please log a warning for these cases, and for content, status or rewrite counts of an unusable type when a refresh reaches its end. Don't flood the log or print answer text. A `contentRewrites` value that isn't a number must also stop passing for an unchanged count, because rewritten text can then be missed.

The message is read by property name, and the filter arrives as a plain `QObject *`, so the compiler checks neither of them. Any mistake in the wiring is therefore a runtime mistake, and the present code turns each one into an ordinary-looking value. The person sees an empty or frozen answer, and the developer gets no hint of which object or property is at fault.

The status is the clearest case. `statusFromRaw` ends in `return Status::done`, which takes an empty string and any word it does not know. The pass continues only when the result is `Status::streaming`, so with any other result it calls `setRunning(false)` and returns. A misspelt status thus looks exactly like a finished answer.

The mapping itself has to stay as it is. `statusFromRaw` is public, and the tests already expect "Streaming" with a capital S to give `Status::done`. I also don't want a warning inside that function, because a caller may convert a string without any refresh being affected. The place that suffers is the pass that stops, so that is where the warning belongs.

Take a message whose content is "Hello" and whose status is "Streaming". Under the present lines the first pass copies "Hello", the status maps to done, the refresh ends and nothing is logged. Under the new lines the same happens to the text and to the refresh, and one warning names the status "Streaming", the message object and the consequence. An empty status stays quiet, since the comment in `statusFromRaw` treats a message with no status text as a legitimate case.

The rewrite count hides a real fault and not only a missing message. The pass calls `rewrites.toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. Two failed conversions in a row then compare equal, so the pass concludes that the text was not rewritten and sets `grew` whenever the new content is at least as long as the old.

Suppose `contentRewrites` holds the string "n/a", the content "Hello" has been copied, and the message now holds "Howdy". Today `seen` is 0 both times and both texts have 5 units, so `grew` is true, the sizes are equal and "Howdy" is not shown. If the text became "Howdy there" instead, it would be shown, but with `kept` equal to 5, which claims that the first 5 units are unchanged when they are not.

With the conversion result checked, "n/a" yields no count. `grew` is then false, the texts are compared as a whole, "Howdy" is shown and `kept` is -1. That is the path the code already takes for a message that keeps no count, so I need no new fallback. A count that does convert gives the same number as before, and a message without the property still has none.

Missing properties can be detected as soon as the message is given, because `setMessage` looks the three properties up there anyway. A declared property counts as present if it is readable. For an undeclared one I check the object's dynamic property names, since `NamedProperty::read` falls back to reading by name and such messages are valid. This check asks for no value, so it runs no getter on the message.

Only `content` and `statusRaw` are checked this way. `contentRewrites` is optional by contract, and a message without it merely costs a full comparison, so a warning there would blame a correct object. A null message is skipped too, because clearing the message is normal use. One limit is that an object which gains its dynamic properties after `setMessage` gets a warning although it works later; I accept that, as the warning changes nothing in the behaviour.

Values of the wrong type are only known once they are read. Warning at the moment of reading would repeat every `kRefreshMs` for as long as the answer streams. Remembering that a warning was given would need a new member, and the header is not part of this work. The pass that finds the status no longer streaming ends the refresh, so reporting there gives one report per refresh without any extra state. The price is that a refresh stopped earlier by its owner reports no such value.

At that point the content and rewrite values are still those of the message being reported. If a handler gives another message or deactivates the view, the generation changes and the pass returns before it gets that far. If a handler deletes the message, the pass must still end quietly, so I split the combined condition: the `m_message` check comes first, and only then is the status read and judged.

For the filter, `qobject_cast` gives null for an object of another type, and the code continues as if no filter had been wanted. When no filter was set before, the comparison with `m_filter` even returns at once. The warning therefore has to come before that comparison. Passing null remains silent, because that is how a caller removes a filter, and what is shown afterwards is the same as today.

The warnings go through `qWarning()`, which needs `QDebug` and prints an object's class and address by itself. They contain property names, type names and the status word, but not the content, because an answer is private and may be long. I considered an error signal, but it would need a declaration in the header and a listener in the views, and these are developer mistakes that a view can do nothing about.

Tests should install a message handler and check for one warning with the status "Streaming", and for none with "done" or an empty status. They should also cover an object without `content`, a plain `QObject` as filter, and null for both setters. The most important one gives a message the count "n/a", replaces its text by another of equal length between two passes, and expects the new text in `shown` and -1 from `shownKept`. If some test in the program treats any warning as a failure, its stand-in messages still have to be checked for both required properties.

@@ -4,14 +4,79 @@
  * only while the status is streaming. Every start and stop raises the generation, so a pass booked
  * earlier finds its number stale and returns. Signal handlers run inside a pass and may call back
  * in, so the pass compares the generation again after them.
+ *
+ * The message and the filter are plain objects to the compiler, so one that does not fit is found
+ * only here. It is shown as well as it can be and a warning is logged: for a missing property or a
+ * wrong filter when the object is given, for an unusable value in the pass that ends the refresh.
  */
 #include "oru/Interface/Answer/StreamingAnswerText.h"
 
 #include "oru/Interface/Answer/AnswerPlatform.h"
 #include "oru/Interface/Answer/NamedProperty.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
+
+// The warnings name objects, properties, types and the status, never the text of an answer.
+namespace {
+
+// Warns when `message` has no property `name` to read, neither the declared one (`property`, found
+// by that name) nor a dynamic one. No value is asked for, so no getter of the message runs.
+void reportMissing(const QObject *message, const QMetaProperty &property, const char *name,
+                   const char *effect)
+{
+    if (!message)
+        return;
+    const bool present = property.isValid() ? property.isReadable()
+                                            : message->dynamicPropertyNames().contains(QByteArray(name));
+    if (!present)
+        qWarning() << "StreamingAnswerText:" << message << "has no readable property" << name << "-"
+                   << effect;
+}
+
+// The count of rewrites that `value` holds; none when it holds nothing or no number.
+std::optional<qint64> rewriteCount(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!value.isValid() || !isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `value` is of a type that has no conversion to text. No value at all is not a fault.
+bool isNotText(const QVariant &value)
+{
+    return value.isValid() && !value.canConvert<QString>();
+}
+
+// Whether `raw` counts as done only because statusFromRaw does not know it.
+bool isUnknownStatus(const QString &raw)
+{
+    return !raw.isEmpty() && raw != QLatin1String("done")
+        && StreamingAnswerText::statusFromRaw(raw) == StreamingAnswerText::Status::done;
+}
+
+// Warns of each value read from `message` that the refresh could not use.
+void reportValues(const QObject *message, const QVariant &content, const QVariant &rewrites,
+                  const QVariant &status)
+{
+    if (isNotText(content))
+        qWarning() << "StreamingAnswerText: content of" << message << "is of type" << content.typeName()
+                   << "and not text; it is read as empty";
+    if (rewrites.isValid() && !rewriteCount(rewrites))
+        qWarning() << "StreamingAnswerText: contentRewrites of" << message << "is of type"
+                   << rewrites.typeName() << "and holds no number; every refresh compares the whole text";
+    if (isNotText(status))
+        qWarning() << "StreamingAnswerText: statusRaw of" << message << "is of type" << status.typeName()
+                   << "and not text; the answer counts as done";
+    else if (isUnknownStatus(status.toString()))
+        qWarning() << "StreamingAnswerText: status" << status.toString() << "of" << message
+                   << "is not known; the answer counts as done and is not refreshed further";
+}
+
+} // namespace
 
 
 StreamingAnswerText::Status StreamingAnswerText::statusFromRaw(const QString &raw)
@@ -23,7 +88,7 @@
     if (raw == QLatin1String("queued"))
         return Status::queued;
     // An empty raw string lands here too, so a message with no status text gets one pass and no
-    // more.
+    // more. So does any text not known above; the pass that ends on it logs a warning.
     return Status::done;
 }
 
@@ -41,6 +106,9 @@
     m_contentProperty = NamedProperty::find(message, "content");
     m_rewritesProperty = NamedProperty::find(message, "contentRewrites");
     m_statusProperty = NamedProperty::find(message, "statusRaw");
+    // contentRewrites may be absent: without it the texts are compared.
+    reportMissing(message, m_contentProperty, "content", "no text can be shown");
+    reportMissing(message, m_statusProperty, "statusRaw", "the answer counts as done");
     // The count belonged to the message before; with none seen, the first pass cannot take the new
     // text for grown and compares it whole.
     m_rewritesSeen.reset();
@@ -66,6 +134,10 @@
 void StreamingAnswerText::setFilter(QObject *filter)
 {
     auto *typed = qobject_cast<StreamingTextFilter *>(filter);
+    // Checked before the comparison: with no filter set, a wrong object returns there.
+    if (filter && !typed)
+        qWarning() << "StreamingAnswerText: filter" << filter
+                   << "is not a StreamingTextFilter; the content is shown unfiltered";
     if (typed == m_filter)
         return;
     m_filter = typed;
@@ -120,15 +192,16 @@
         setRunning(false);
         return;
     }
-    const QString content = read(m_contentProperty, "content").toString();
+    const QVariant contentValue = read(m_contentProperty, "content");
+    const QString content = contentValue.toString();
     // With no rewrite since the last read, the text only grew: its first
     // units need no comparing, and it changed exactly when it grew.
     const QVariant rewrites = read(m_rewritesProperty, "contentRewrites");
-    std::optional<qint64> seen;
-    if (rewrites.isValid())
-        seen = rewrites.toLongLong();
+    // A value that is no number must not pass for a count of 0: it would look unchanged at every
+    // read, and a rewritten text would be taken for grown.
+    const std::optional<qint64> seen = rewriteCount(rewrites);
     // Example: 40 units copied, the count still 2 and 55 units now: grown, with kept 40. Were the
-    // count 3, or absent, both texts would be compared and kept would be -1.
+    // count 3, absent or no number, both texts would be compared and kept would be -1.
     const bool grew = seen && seen == m_rewritesSeen && content.size() >= m_content.size();
     m_rewritesSeen = seen;
     if (grew ? content.size() != m_content.size() : content != m_content) {
@@ -147,7 +220,15 @@
             return; // the owner stopped or restarted the refresh meanwhile
     }
     // The message is checked again because a handler above may have deleted it.
-    if (!m_message || statusFromRaw(read(m_statusProperty, "statusRaw").toString()) != Status::streaming) {
+    if (!m_message) {
+        setRunning(false);
+        return;
+    }
+    const QVariant status = read(m_statusProperty, "statusRaw");
+    if (statusFromRaw(status.toString()) != Status::streaming) {
+        // Only the pass that ends the refresh warns of values; a warning in every pass would come
+        // ten times a second while the answer streams.
+        reportValues(m_message.data(), contentValue, rewrites, status);
         setRunning(false);
         return;
     }
